In the heap-counting test, the aligned operator new repeats the counting logic and handles an empty request through an extra term that is hard to read. Give the counting rule one definition and make the aligned size calculation easy to follow, with unchanged results.

The rule for what counts as an allocation is written out twice: once in `allocate`, and again at the top of the aligned `operator new`. Both copies load `counting` with relaxed order and add 1 to `allocations`. If one copy changes and the other does not, plain and aligned requests are counted by different rules. That matters here because `qiv::AlignedVector` sends its storage through the aligned form with an alignment of 64, and the engine holds such vectors.

The size passed to `std::aligned_alloc` is the other awkward spot. The expression first rounds `size` up to a multiple of `align`, which leaves 0 at 0, and then adds `align` only when `size` is 0. The reader has to work out that the two terms never both contribute. `allocate` already treats the same case more plainly by asking for 1 byte when the size is 0. If the aligned form does that before rounding, the correction term is no longer needed. With an alignment of 64, a size of 0 gives 0 + 64 = 64 today. Under the new lines it becomes 1 byte, and (1 + 63) / 64 * 64 is also 64. A size of 100 gives 128 both ways.

I move the counting into a small `countAllocation` function in the anonymous namespace, and both paths call it before they ask for memory. Routing aligned requests through `allocate` itself is not an option, because it uses `std::malloc`, which takes no alignment argument. I also keep the two zero-size conditionals separate, since a helper for such a short expression would add more to read than it saves.

A failed request is still counted, because the count comes before the allocation in both forms, and the aligned form still throws `std::bad_alloc` on null. The helper only touches the two atomics, so it cannot allocate and re-enter `operator new`. Since the counts and the requested sizes stay the same, the existing expectations should hold as they are. What they need to keep pinning down is that one allocation adds exactly 1 while `counting` is true.

@@ -18,12 +18,18 @@
 std::atomic<bool> counting { false };
 std::atomic<int> allocations { 0 };
 
+// The one rule for what counts, used by the plain and the aligned forms alike.
+void countAllocation() noexcept
+{
+    if (counting.load (std::memory_order_relaxed))
+        allocations.fetch_add (1, std::memory_order_relaxed);
+}
+
 // Shared by the scalar and array forms so that each allocation is counted once. A size of 0 asks
 // for 1 byte, because operator new must return a distinct non-null pointer even for zero bytes.
 void* allocate (std::size_t size)
 {
-    if (counting.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    countAllocation();
     return std::malloc (size == 0 ? 1 : size);
 }
 } // namespace
@@ -49,12 +55,14 @@
 // Cache-line-aligned buffers take the aligned forms: counted alike.
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    if (counting.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    countAllocation();
     const auto align = (std::size_t) alignment;
+    // As in allocate, a size of 0 asks for 1 byte.
+    const std::size_t wanted = size == 0 ? 1 : size;
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
-    // 100 bytes at 64 becomes 128, and 0 becomes 64.
-    if (void* p = std::aligned_alloc (align, (size + align - 1) / align * align + (size == 0 ? align : 0)))
+    // 100 bytes at 64 becomes 128, and 1 becomes 64.
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    if (void* p = std::aligned_alloc (align, rounded))
         return p;
     throw std::bad_alloc();
 }
